The correction and added-time steps are checked in one long scenario that also covers the menu entries, so a failure says little about which behaviour broke. The + buttons are pressed only off line, and on line one countdown check follows two presses. The operations behind the + and - keys are not exercised, nor is a panel with menu entries missing. Split the scenario by behaviour. Check on line that each step, by button or key operation, marks the configuration unsaved and restarts a running send countdown. Also check that a correction step at its upper limit leaves a saved configuration saved.

The test that steps the working copy is really three tests in sequence. It presses the + buttons off line, then sets `rig.link.linkState[0]` to 2 and presses the - buttons, then writes words 26 and 61 and looks at the menu entries. Each stage starts from what the previous one left behind. When an expectation fails in the first stage, the failures after it may only be consequences, and the test's name does not say which of the three behaviours is wrong.

The on-line stage also has a gap in what it proves. `spSkinButton11` and `spSkinButton13` are clicked one after the other, and only then does a single expectation compare `dueInTicks` with `kSendDelayTicks`. If the added-time button changed its word but forgot to mark the configuration, the correction button would already have set the countdown and the expectation would still hold. The comment says that a step restarts the countdown, but nothing sets a shorter wait first, so starting one and restarting one look the same.

The directions are unevenly covered too. `spSkinButton12` and `spSkinButton14` are pressed only while there is no ECU, where the debt is expected to be 0. The panel also declares `IncreaseCorrection`, `DecreaseCorrection`, `IncreaseAddedTime` and `DecreaseAddedTime`, which its header describes as serving the buttons and the + and - keys. No test here calls them directly, so a key operation could drift away from its button unnoticed.

I start with the split, because it makes the rest easier to read. The off-line stage keeps its name and ends after the check that nothing was sent. The on-line stage gets its own rig. It used to inherit an added time of 5000 from the off-line stage, so it now writes 5000 itself, and 4950 with the read-out "4.95" remain the right results.

The menu stage needs more care. On a fresh rig no word would have been written before 26 and 61, and the session has a notion of a blank CNF, namely words 0 to 19 all zero. In the present scenario words 3 and 4 are not zero when the entries are refreshed. I have not confirmed whether the refresh treats a blank configuration differently, so I write 100 to word 4 and keep the menu checks on a configuration that is not blank, as they are today.

The canvas check needs the same attention. One expectation at the very end says that `rig.canvas.depth()` is 0, and at present it covers the refreshes of all three stages, because they share a rig. After the split it would cover only the menu stage, which would quietly weaken the test. I therefore repeat it at the end of the off-line and on-line tests.

For the steps themselves I use a small table with one row per step: the button, the operation, and the two words expected afterwards. Four handwritten tests would repeat the same setup, and pointers to members let a row name the button and the operation side by side. Each combination runs on its own rig, so no press can hide behind an earlier one. A `SCOPED_TRACE` names the step and the way it was triggered.

Each run starts on line with a correction of 100 and an added time of 1000, both well inside the range. For `spSkinButton12` the expected result is 110 with the added time still 1000, and for `spSkinButton13` it is 950 with the correction still 100. Checking both words catches a button wired to the wrong item. I compare these two words and not the whole CNF block, because whether marking a change touches other words is not this test's concern. The starting values also keep the working copy different from an all-zero ECU copy, so the configuration is owed in every row.

Before each press the test calls `MarkSaved` and then `SendDueIn` with 1 tick. After the press it expects `ConfigUnsaved` to be true and `dueInTicks` to be `kSendDelayTicks`. Take an added-time button that fails to mark its change. Under the present lines the countdown left by the correction button satisfies the expectation. Under the new ones `dueInTicks` stays at 1 and the configuration stays saved, so the row fails on the unsaved mark at least.

The upper limit deserves one more expectation. The second press of `spSkinButton12` at 2000 is described as doing nothing at all, yet only the word and the revision are compared. The configuration is already unsaved from the first press, so a wrongly repeated mark cannot be seen. Calling `MarkSaved` before that press and expecting `ConfigUnsaved` to be false afterwards closes this. I do not add expectations about the lower ends of the ranges, since their values would have to be checked first.

The remaining case is a panel whose menu entries are partly absent. `AdjustmentMenuEntries` says that any entry may be missing, but the rig always supplies all three. I build an `AdjustmentPanel` on a separate widget with only `MotorenV1` set, so that it does not mix with the dashboard's own controls. The widget is declared before the panel, so the panel is destroyed first. With 2000 and 5000 in the words, the read-outs should be "200" and "5.00", and the entry should follow word 61 from 1 to 0. The values of word 26 go along with it, as in the menu test.

All of this stays in the test code, and the program is untouched. I include the panel's header and `QWidget` directly, because the file now names panel members and constructs a widget itself. The opening comment of the file also has to mention the key operations and the missing entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dashboard's correction and added-time panels: their steps of the working copy, the read-outs
-// and menu entries that follow it, and captions that read whole in every shipped language
+// The dashboard's correction and added-time panels: their steps of the working copy, by button and by
+// key operation, the read-outs and menu entries that follow it (also with entries missing), and
+// captions that read whole in every shipped language
 // (word-wrapped and centred, no line cut off at the top or the bottom of their box).
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
+#include "app/AdjustmentPanel.h"
 #include "app/DashboardFixture.h"
 #include "components/FittedCaption.h"
 #include "components/spSkinGEdit.h"
@@ -27,6 +30,22 @@
     if (picture.pixelColor(x, y) != background) return true;
   return false;
 }
+
+// One step of the panels: its button, the operation the key runs, and what both words hold after it
+// when the correction was 100 and the added time 1000.
+struct PanelStep {
+  const char* name;
+  QPushButton* AdjustmentPanel::*button;
+  void (AdjustmentPanel::*operation)();
+  std::int16_t correction;
+  std::int16_t addedTime;
+};
+const PanelStep kPanelSteps[] = {
+    {"+ 1 %", &AdjustmentPanel::spSkinButton12, &AdjustmentPanel::IncreaseCorrection, 110, 1000},
+    {"- 1 %", &AdjustmentPanel::spSkinButton11, &AdjustmentPanel::DecreaseCorrection, 90, 1000},
+    {"+ .05 mS", &AdjustmentPanel::spSkinButton14, &AdjustmentPanel::IncreaseAddedTime, 100, 1050},
+    {"- .05 mS", &AdjustmentPanel::spSkinButton13, &AdjustmentPanel::DecreaseAddedTime, 100, 950},
+};
 
 }  // namespace
 
@@ -74,20 +93,29 @@
   EXPECT_EQ(session.WorkingCnf()[4], 2000);
   EXPECT_TRUE(session.ConfigUnsaved());
   EXPECT_EQ(session.Debt(OwedBlock::Configuration).dueInTicks, 0);
+  session.MarkSaved();
   const std::uint64_t revision = session.Changes.Revision(ConfigBlock::Cnf);
   d.spSkinButton12->click();  // at the limit: nothing at all
   EXPECT_EQ(session.WorkingCnf()[4], 2000);
   EXPECT_EQ(session.Changes.Revision(ConfigBlock::Cnf), revision);
+  EXPECT_FALSE(session.ConfigUnsaved());
   d.spSkinButton14->click();  // + .05 mS
   EXPECT_EQ(session.WorkingCnf()[3], 5000);
   rig.board->RefreshConfigurationControls();
   EXPECT_EQ(d.GECORRECCION->Text(), "200");
   EXPECT_EQ(d.GESUMATI->Text(), "5.00");
   EXPECT_TRUE(rig.link.sent.empty());
+  EXPECT_EQ(rig.canvas.depth(), 0);
+}
 
-  // With an ECU on line a step restarts the send countdown (the main timer sends 400 ms later).
+// With an ECU on line a step restarts the send countdown (the main timer sends 400 ms later).
+TEST(AdjustmentPanel, StepsOnLineAreSentLater) {
+  DashboardRig rig;
+  AdjustmentPanel& d = rig.board->Adjustments();
+  EcuSession& session = rig.session;
   rig.link.linkState[0] = 2;
   session.WriteWord(ConfigBlock::Cnf, 4, -15);
+  session.WriteWord(ConfigBlock::Cnf, 3, 5000);
   d.spSkinButton11->click();  // - 1 %
   d.spSkinButton13->click();  // - .05 mS
   EXPECT_EQ(session.WorkingCnf()[4], -25);
@@ -96,8 +124,14 @@
   rig.board->RefreshConfigurationControls();
   EXPECT_EQ(d.GECORRECCION->Text(), "-2");
   EXPECT_EQ(d.GESUMATI->Text(), "4.95");
+  EXPECT_EQ(rig.canvas.depth(), 0);
+}
 
-  // The menu entries these items govern.
+// The menu entries that configuration items govern.
+TEST(AdjustmentPanel, MenuEntriesFollowTheConfiguration) {
+  DashboardRig rig;
+  EcuSession& session = rig.session;
+  session.WriteWord(ConfigBlock::Cnf, 4, 100);  // not a blank configuration
   session.WriteWord(ConfigBlock::Cnf, 26, 0);
   session.WriteWord(ConfigBlock::Cnf, 61, 1);
   rig.host.menuEntries.MTablasdeSustitucion1->setEnabled(true);
@@ -112,3 +146,47 @@
   EXPECT_FALSE(rig.host.menuEntries.MotorenV1->isEnabled());
   EXPECT_EQ(rig.canvas.depth(), 0);
 }
+
+TEST(AdjustmentPanel, ButtonsAndKeyOperationsStepAlike) {
+  for (const PanelStep& step : kPanelSteps) {
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(std::string(step.name) + (byButton ? " by button" : " by key operation"));
+      DashboardRig rig;  // on line
+      AdjustmentPanel& d = rig.board->Adjustments();
+      EcuSession& session = rig.session;
+      session.WriteWord(ConfigBlock::Cnf, 4, 100);
+      session.WriteWord(ConfigBlock::Cnf, 3, 1000);
+      session.MarkSaved();
+      session.SendDueIn(OwedBlock::Configuration, 1);  // a countdown about to run out
+      if (byButton)
+        (d.*step.button)->click();
+      else
+        (d.*step.operation)();
+      EXPECT_EQ(session.WorkingCnf()[4], step.correction);
+      EXPECT_EQ(session.WorkingCnf()[3], step.addedTime);
+      EXPECT_TRUE(session.ConfigUnsaved());
+      EXPECT_EQ(session.Debt(OwedBlock::Configuration).dueInTicks, kSendDelayTicks);
+    }
+  }
+}
+
+TEST(AdjustmentPanel, RefreshesWithMenuEntriesMissing) {
+  DashboardRig rig;
+  EcuSession& session = rig.session;
+  AdjustmentMenuEntries entries;
+  entries.MotorenV1 = rig.host.menuEntries.MotorenV1;
+  QWidget client;
+  AdjustmentPanel panel(&client, session, entries);
+  session.WriteWord(ConfigBlock::Cnf, 4, 2000);
+  session.WriteWord(ConfigBlock::Cnf, 3, 5000);
+  session.WriteWord(ConfigBlock::Cnf, 26, 0);
+  session.WriteWord(ConfigBlock::Cnf, 61, 1);
+  panel.Refresh();
+  EXPECT_EQ(panel.GECORRECCION->Text(), "200");
+  EXPECT_EQ(panel.GESUMATI->Text(), "5.00");
+  EXPECT_TRUE(entries.MotorenV1->isEnabled());
+  session.WriteWord(ConfigBlock::Cnf, 26, 2);
+  session.WriteWord(ConfigBlock::Cnf, 61, 0);
+  panel.Refresh();
+  EXPECT_FALSE(entries.MotorenV1->isEnabled());
+}
